Two ALSA ports with the same name are listed as devices with identical names, so a user with two identical interfaces cannot tell them apart. Give each listed port a distinct name: the first keeps its own, and later ones get a number such as " (2)". Names must also stay within the 31 bytes that MidiOutCaps promises, without splitting a UTF-8 character.

EnumerateAlsaOutputPorts passes the result of snd_seq_port_info_get_name straight to AlsaPortDevice as the product name. ALSA does not require port names to be unique, so two identical interfaces can both report "USB MIDI Interface MIDI 1", and the device list then holds that text twice. The name is also passed on at whatever length ALSA gives it, although MidiOutCaps documents ProductName as UTF-8 of at most MaxProductNameLength bytes, which is 31. The two points belong together: two long names that differ only after byte 31 become the same name once they are cut to the limit, so uniqueness has to be judged on the cut name.

I considered adding the client and port numbers to the name, since Id and the port number are at hand here. That pair is unique, but client numbers can differ from one session to the next, and they mean little to a user. A running number in list order is easier to read, and it lets the first port keep its plain name. That matters if a device choice is saved by name somewhere, which I would still have to check: a saved plain name keeps finding the first port that carries it, as long as that name fits the limit.

The check can work on the Ports vector built so far, because each entry already reports its final name through Caps(). For two ports called "USB MIDI Interface MIDI 1", which is 25 bytes, the present code lists that name twice. The new code lists it once as it is and once as "USB MIDI Interface MIDI 1 (2)", which is 29 bytes. For two ports that share a 40-byte ASCII name, the present code passes on all 40 bytes both times. The new code gives the first port the leading 31 bytes, and the second port the leading 27 bytes plus the four-byte suffix, again 31 in total.

Cutting has to respect UTF-8. If the byte just after the cut is a continuation byte, the cut moves back until it stands before a lead byte, so a two-byte character that straddles the limit is dropped whole and the name ends at 30 bytes. The suffix must survive the cut, so its length is subtracted from the room for the base name. A port may also really be called "X (2)" and come after two ports called "X". The numbered name is already taken by then, so the loop tries again with the full name as its base and yields "X (2) (2)".

The numbering of the devices does not change, because only the name argument differs and the ports are still appended in the same order. A test should pin down a unique short name left untouched, a repeated name, a third repeat ending in " (3)", two long names equal in their first 31 bytes, and a multi-byte character across the limit. Such a test probably needs a sequencer on which it can create its own writable ports.

@@ -144,6 +144,33 @@
                                 SND_SEQ_PORT_TYPE_SAMPLE | SND_SEQ_PORT_TYPE_SYNTHESIZER;
 // A port must accept both direct writes and write subscriptions.
 constexpr unsigned Writable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+
+// The name cut to at most maxBytes bytes, never in the middle of a UTF-8 character.
+std::string CutName(const std::string& name, std::size_t maxBytes) {
+    if (name.size() <= maxBytes) return name;
+    std::size_t Length = maxBytes;
+    // A continuation byte after the cut means the cut would split a character.
+    while (Length > 0 && (static_cast<unsigned char>(name[Length]) & 0xC0) == 0x80) --Length;
+    return name.substr(0, Length);
+}
+
+bool IsListed(const std::string& name, const std::vector<std::shared_ptr<MidiOutDevice>>& ports) {
+    for (const auto& Port : ports)
+        if (Port->Caps().ProductName == name) return true;
+    return false;
+}
+
+// The product name for a port that joins the given ones: its own name, or, when that is taken,
+// the name with the first free number from 2 up. The number counts towards the length limit.
+std::string DistinctName(const std::string& name,
+                         const std::vector<std::shared_ptr<MidiOutDevice>>& ports) {
+    std::string Result = CutName(name, MaxProductNameLength);
+    for (int Number = 2; IsListed(Result, ports); ++Number) {
+        const std::string Suffix = " (" + std::to_string(Number) + ")";
+        Result = CutName(name, MaxProductNameLength - Suffix.size()) + Suffix;
+    }
+    return Result;
+}
 
 }  // namespace
 
@@ -174,7 +201,8 @@
             const unsigned Type = snd_seq_port_info_get_type(Port);
             // Devices are numbered in the order the sequencer lists clients and ports.
             Ports.push_back(std::make_shared<AlsaPortDevice>(
-                Id, snd_seq_port_info_get_port(Port), snd_seq_port_info_get_name(Port),
+                Id, snd_seq_port_info_get_port(Port),
+                DistinctName(snd_seq_port_info_get_name(Port), Ports),
                 (Type & SynthTypes) ? MOD_SYNTH : MOD_MIDIPORT));
         }
     }
